The vacation card on the settings page decides once, when it is drawn, what the player may do, and then goes stale. A player who waits on the open page for the early end never gets its button. A player waiting for the date of the next vacation keeps a disabled form, and a vacation that has run out still offers its early end for gold. The open card should follow the device's clock through these three moments by itself, without a server read and without disturbing the rest of the page. A form blocked for another reason must stay disabled.

The vacation card depends on three times in `VacationResponse`: `AbortFrom`, `Until` and `NextFrom`. `FillVacation` compares two of them, `AbortFrom` and `NextFrom`, with `now`, draws the matching version of the card and is finished. The comment beside the `AbortFrom` test even says that the choice is made once per drawing and that no timer renews it. The card is therefore right when it appears and can become wrong while the player looks at it.

For a player who is away, take `now` as 1000, `AbortFrom` as 1600 and `Until` as 5000. At present `now < v.AbortFrom` holds, so the card gets the note with the date and the price, and the branch returns. At second 1600 the note still says that the vacation can be ended after that date, although the date has come. With the new lines the note is replaced by the `vacation-abort` button shortly after 1600, and the button is replaced by a closing note shortly after 5000.

The end of the vacation matters because of the price. Today a button drawn at second 1600 stays on the card after second 5000 and still names `AbortGold`. What the server does with such a late request is not settled by this code, but offering to pay for ending something that is already over is misleading in any case. The closing note tells the player that the vacation is over and to open the settings again to see the days that are left.

The start form has the same weakness. `possible` joins three tests: enough days, `v.NextFrom <= now`, and every condition met. Only the second changes by the mere passing of time. With `MinDays` 3, `MaxDays` 14, `DaysLeft` 5, all conditions met, `now` 1000 and `NextFrom` 1090, `most` is 5 but `possible` is false, and the form stays disabled after 1090 as well. I split the expression so that `allowed` holds the two tests that do not depend on the clock, and `possible` adds the date. When `NextFrom` arrives, the note goes and the field and the button are set to `allowed`, which is true here.

If a condition is unmet or too few days are left, `allowed` is false. The note about the date still goes, because its statement no longer applies, but the form remains disabled. The lines for the conditions and for the remaining days stay where they are and give the actual reason. That case deserves care, because simply enabling the form at `NextFrom` would ignore the other two tests.

The obvious alternative is to reload the settings page at each of these moments. I decide against it, because a reload would probably discard whatever the player has typed elsewhere on the page. It also carries a risk when the device's clock runs ahead of the server's: the reply would still say `Away` with an `Until` that the device regards as past, and a careless version would reload again and again. The card already holds all three times, so it can change on its own.

Redrawing the whole card from the stored reply is the other option. `FillVacation` appends to the card it is given, so calling it twice would repeat the dates and the form unless the earlier content were cleared first, and clearing the card would probably take its title too. Replacing just the one element below the dates is smaller. A shared `QPointer` remembers that element, and `put` removes it before adding its successor. Nothing is added after that element in this branch, so appending keeps the position.

For the waiting I use `Time().RunAfter`, which belongs to the same clock that `NowSeconds` reads. It takes its delay as an `int` in milliseconds, which overflows after a little under 25 days, and a date for the next vacation can plausibly lie further off. `RunAt` therefore waits at most 60 seconds at a time and compares the clock again after each step. For `NextFrom` 1090 and `now` 1000 it waits 60 seconds, then 30, and then acts.

The short steps have a second benefit. If the device sleeps or its clock is corrected, a single long timer could fire at the wrong time, whereas a step of at most a minute corrects itself at the next comparison. The price is one cheap callback per minute for each moment that such a card still waits for. Since `NowSeconds` drops the fraction of a second, the change can come about a second after the exact moment, which does not matter for a card that shows its dates to the minute.

Lifetime needs attention, because these callbacks can run long after the drawing. The card is the context object of each timer, and the clock does not run a callback whose context is gone, so the captured `card` pointer is safe. The callbacks also lead to `this`, through the handler of the abort button, and I do not want to assume that the screen outlives its widgets. `RunAt` keeps the screen in a `QPointer` and tests it before going on.

The order of the two moments in a running vacation needs a check too. After a long sleep both `AbortFrom` and `Until` may have passed, and their two timers can fire in either order. If the one for `Until` came first, an unguarded callback for `AbortFrom` would put the button over the closing note. The callback therefore offers the button only while `NowSeconds()` is below `Until`. The first drawing stays as it is now in this respect: an away reply whose `AbortFrom` has passed gets its button at once, whatever `Until` says.

I start the timer for `Until` only if `Until` is still ahead when the card is drawn. If the server says the player is away and the device's clock is already past that date, the two clocks disagree, and at that point the server's word should count. In that case the card shows what it shows today and does not claim an end that the server has not confirmed. The server also remains the judge of each order, since a button that appears by the device's clock still sends an ordinary request.

The handler of the abort button moves into `offerAbort`, because it is now needed both at once and later. The object name, the caption, the order and the success text are the same as before. If an abort request is under way when `Until` arrives, the button disappears beneath it. `SettingAsync` takes the button as a `QPointer`, so it is prepared for that.

A test should install a virtual clock and move it across each time. For the away card it should find no `vacation-abort` before `AbortFrom`, exactly one after it, and none after `Until`. For the form it should check that `vacation-days` and `vacation-start` become enabled after `NextFrom` when all conditions are met, and stay disabled when one is not. A `NextFrom` more than 25 days ahead pins down the stepping, and deleting the card before the moment arrives pins down that nothing runs afterwards.

@@ -22,6 +22,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +56,26 @@
 qint64 NowSeconds()
 {
     return Time().RealtimeMs() / 1000;
+}
+
+// The longest single wait of RunAt, in seconds.
+constexpr qint64 LongestWait = 60;
+
+// Calls then once the device's clock has reached the Unix second at, unless the card or the owner
+// is gone by that time. The card is the timer's context, so then may use it without a test.
+void RunAt(qint64 at, QWidget *card, const QPointer<QObject> &owner, const std::function<void()> &then)
+{
+    const qint64 left = at - NowSeconds();
+    if (left <= 0) {
+        then();
+        return;
+    }
+    // Waits in short steps and compares again after each: a date weeks ahead does not fit the
+    // timer's int of milliseconds, and the device may sleep or have its clock set in between.
+    Time().RunAfter(int(std::min(left, LongestWait) * 1000), card, [at, card, owner, then] {
+        if (owner)
+            RunAt(at, card, owner, then);
+    });
 }
 
 // A success without its token pair cannot be adopted: it reads as a failed reply.
@@ -308,7 +329,8 @@
 }
 
 // Ends in one of three ways: a note with the failure, the dates and the early end for a player who
-// is away, or the rules and the form for starting a vacation.
+// is away, or the rules and the form for starting a vacation. The last two go on following the
+// device's clock while the card is there, without another read.
 void ProfileScreen::FillVacation(QWidget *card, const ApiResult<VacationResponse> &result)
 {
     DropWaitNote(card);
@@ -321,30 +343,53 @@
     if (v.Away) {
         Element::Add(card, UiKit::Line(QStringLiteral("بدأت"), When(v.From)));
         Element::Add(card, UiKit::Line(QStringLiteral("تنتهي"), When(v.Until)));
+        // One element stands below the dates and changes with time: the note on the early end, the
+        // button for it, the note that the vacation is over. Each takes the place of the former.
+        auto below = std::make_shared<QPointer<QWidget>>();
+        const auto put = [card, below](QWidget *next) {
+            if (*below)
+                Element::Remove(*below);
+            *below = next;
+            Element::Add(card, next);
+        };
+        const auto offerAbort = [this, put, gold = v.AbortGold] {
+            auto *abort = Action(QStringLiteral("vacation-abort"),
+                QStringLiteral("إنهاء الإجازة الآن (") + UiKit::N(gold) + QStringLiteral(" ذهب)"),
+                QStringLiteral("line-action"));
+            QObject::connect(abort, &QPushButton::clicked, this, [this, abort] {
+                Setting(
+                    abort,
+                    [api = _host->Api(), ct = _host->Ct()]() -> QCoro::Task<ApiOutcome> {
+                        // Plain reduces the reply to the bare ApiOutcome that the order must return
+                        // to Setting.
+                        co_return ApiOutcome::Plain(co_await api->AbortVacationAsync(ct));
+                    },
+                    QStringLiteral("انتهت الإجازة."));
+            });
+            put(abort);
+        };
         // Until AbortFrom the card only tells when and at what price the vacation can be ended;
-        // the button is drawn from that second on. The choice is made once per drawing, and no
-        // timer here renews it.
+        // the button stands there from that second on.
         if (now < v.AbortFrom) {
-            Element::Add(card,
-                UiKit::Note(QStringLiteral("تُنهى الإجازة مبكّرًا بعد ") + When(v.AbortFrom)
-                    + QStringLiteral("، بـ") + UiKit::N(v.AbortGold)
-                    + QStringLiteral(" ذهب، وتعود إليك أيّامها الكاملة الباقية.")));
-            return;
+            put(UiKit::Note(QStringLiteral("تُنهى الإجازة مبكّرًا بعد ") + When(v.AbortFrom)
+                + QStringLiteral("، بـ") + UiKit::N(v.AbortGold)
+                + QStringLiteral(" ذهب، وتعود إليك أيّامها الكاملة الباقية.")));
+            // After a sleep of the device both moments may have passed, and the timer for the end
+            // may have fired first: the button must not take the place of its note.
+            RunAt(v.AbortFrom, card, this, [offerAbort, until = v.Until] {
+                if (NowSeconds() < until)
+                    offerAbort();
+            });
+        } else {
+            offerAbort();
         }
-        auto *abort = Action(QStringLiteral("vacation-abort"),
-            QStringLiteral("إنهاء الإجازة الآن (") + UiKit::N(v.AbortGold) + QStringLiteral(" ذهب)"),
-            QStringLiteral("line-action"));
-        QObject::connect(abort, &QPushButton::clicked, this, [this, abort] {
-            Setting(
-                abort,
-                [api = _host->Api(), ct = _host->Ct()]() -> QCoro::Task<ApiOutcome> {
-                    // Plain reduces the reply to the bare ApiOutcome that the order must return to
-                    // Setting.
-                    co_return ApiOutcome::Plain(co_await api->AbortVacationAsync(ct));
-                },
-                QStringLiteral("انتهت الإجازة."));
-        });
-        Element::Add(card, abort);
+        // An end that already lies behind the device's clock is left alone: the server has just
+        // said that the player is away, and its word counts.
+        if (v.Until > now)
+            RunAt(v.Until, card, this, [put] {
+                put(UiKit::Note(
+                    QStringLiteral("انتهت الإجازة. افتح الإعدادات من جديد لترى ما بقي لك من أيّامها.")));
+            });
         return;
     }
 
@@ -362,13 +407,19 @@
         Element::Add(card, Condition(condition.Text, condition.Met));
         met = met && condition.Met;
     }
-    if (v.NextFrom > now)
-        Element::Add(card,
-            UiKit::Note(QStringLiteral("لا تبدأ إجازة جديدة قبل ") + When(v.NextFrom) + QStringLiteral(".")));
+    const bool early = v.NextFrom > now;
+    QPointer<QWidget> earlyNote;
+    if (early) {
+        earlyNote
+            = UiKit::Note(QStringLiteral("لا تبدأ إجازة جديدة قبل ") + When(v.NextFrom) + QStringLiteral("."));
+        Element::Add(card, earlyNote);
+    }
     // The upper limit is the smaller of the two: MaxDays 14 and DaysLeft 5 give 5. With MinDays 3
-    // the player may then choose 3 to 5; with MinDays 7 no number fits, and possible is false.
+    // the player may then choose 3 to 5; with MinDays 7 no number fits, and allowed is false.
     const qint64 most = std::min(v.MaxDays, v.DaysLeft);
-    const bool possible = most >= v.MinDays && v.NextFrom <= now && met;
+    // Kept apart from the date, which is the one obstacle that goes away by waiting.
+    const bool allowed = most >= v.MinDays && met;
+    const bool possible = allowed && !early;
     // The caption never shows an upper limit below the lower one: for a minimum of 7 and only 5
     // days left it reads 7 to 7, while the field is disabled. The field starts with the minimum.
     QPointer<TextField> days = UiKit::Input(QStringLiteral("vacation-days"),
@@ -381,7 +432,8 @@
     auto *start = Action(
         QStringLiteral("vacation-start"), QStringLiteral("ابدأ الإجازة الآن"), QStringLiteral("line-action"));
     // When no start is possible, the field and the button stay visible but disabled, next to the
-    // conditions that explain why.
+    // conditions that explain why. If only the date stands against it, they are enabled when that
+    // date comes; see the end of this function.
     start->setEnabled(possible);
     // The number the armed button names; a different one arms it again.
     auto armed = std::make_shared<std::optional<qint64>>();
@@ -413,6 +465,19 @@
             QStringLiteral("بدأت الإجازة."));
     });
     Element::Add(card, start);
+    // The note goes in any case, as the date no longer stands in the way. The form still stays
+    // disabled if a condition is unmet or too few days are left.
+    if (early) {
+        QPointer<QWidget> button(start);
+        RunAt(v.NextFrom, card, this, [earlyNote, days, button, allowed] {
+            if (earlyNote)
+                Element::Remove(earlyNote);
+            if (days)
+                days->setEnabled(allowed);
+            if (button)
+                button->setEnabled(allowed);
+        });
+    }
 }
 
 void ProfileScreen::FillEvasion(QWidget *card, const ApiResult<EvasionState> &result)
